Shapes misbehave when their sizes reach a limit. A circle, box, stroke or ring whose size is zero, and a polygon with fewer than three corners, still report points on their outline, so they can leave a faint mark. A box whose corner radius exceeds half its shorter side loses its straight ends, and a ring too thick to have a hole can show a spot at its centre. Sizes of zero or below and such polygons should paint nothing, over-rounded boxes should become clean pills, and such rings solid discs. Shapes with ordinary sizes must stay as they are.

Every shape here is a closure that returns a signed distance: negative inside, zero on the outline, positive outside. The painter turns that distance into anti-aliased coverage, so a point at distance 0 probably gets about half the colour. The outline formulas are right for ordinary sizes, but nothing checks the sizes before they are captured. When a size collapses or outgrows the shape, the formula still returns a plausible number for an outline that is not the one requested.

The simplest case is `circle` with `r` equal to 0. It returns `std::hypot(x - cx, y - cy) - r`, which is 0 at the centre, so a disc without area still claims a point on its outline. A stroke with thickness 0 and a ring with width 0 do the same along a whole line or circle. A polygon with two corners reads 0 along the edge between them. These results also matter when shapes are combined, because cutting away a shape that reads 0 somewhere can leave a weakened line in the other shape.

The box has a different problem. It shrinks its half-sizes by `radius`, measures the distance to the smaller box, and subtracts `radius` at the end. If `radius` is larger than half a side, that half-size goes negative. Take `box(0, 0, 40, 10, 20)` at (38, 5), a point 2 pixels inside the right end. Today `hx` is 0 and `hy` is -15, so `qx` is 18 and `qy` is 15. Their hypotenuse is about 23.43, and the result is about 3.43, which is outside. The ends are pulled inwards to a point, although a large radius most naturally asks for a pill.

Limiting `radius` to half the shorter side cures this. For the same call, `radius` becomes 5, `hx` becomes 15 and `hy` becomes 0. At (38, 5), `qx` is 3 and `qy` is 0, so the result is 3 - 5 = -2, exactly the distance to the right end. I apply only an upper limit. Any radius that already fits goes through the same arithmetic as before. The half-sizes do not depend on the point, so I compute them once, outside the closure, and the comment explaining the shrinking moves beside them.

The ring goes wrong once half its width reaches its radius. `ring(0, 0, 5, 10)` gives `std::abs(0 - 5) - 5`, which is 0 at the centre, although the band covers everything out to radius 10. The hole has shrunk to a point but still counts as outline. Slightly wider rings return a small negative value there, which may still be too close to 0 for full coverage. Returning a circle of radius `r + width / 2` in these cases gives -10 at the centre. At (12, 0) both forms give 2, so the outer edge stays where it is.

For shapes without area I want one shared answer: a closure that returns 1e9 for every point, which is the starting distance `polygon` already uses. A positive distance that large stays outside after a union, makes an intersection empty, and has no effect when it is negated for a cut. Returning 0 or a small positive number would not be safe, because the painter might still blend a little colour. A constant also respects the rule in the opening comment that distances never change faster than one per pixel, which the block skipping relies on.

I make these checks when the shape is built, not in `ShapePainter`. The painter receives only a function, so it cannot tell a collapsed circle from a legitimate outline that happens to pass through a pixel. Checking at construction also costs nothing per pixel. Box corners given in reverse order fall under the same test, because their width or height is negative. Today such a box is positive everywhere, so treating it as empty keeps it unpainted. Swapping the corners instead would make it start painting.

Two neighbouring cases must survive. A segment whose ends coincide still has a thickness and must remain a disc, so the check looks only at `thickness`. An empty polygon list must still be far outside, and the three-corner minimum covers it. Existing callers use sizes well inside the limits, such as a ring of radius 22 and width 30, whose half-width of 15 leaves a hole, so their pictures should not change.

Tests should pin the distance at the centre of a zero-radius circle, on a zero-thickness stroke and between the corners of a two-corner polygon, each clearly far outside. The box at (38, 5) should give -2, and the closed ring should give -10 at its centre and 2 at (12, 0). A radius exactly equal to half the shorter side and a ring just thin enough to keep its hole would guard both boundaries.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that compute a distance on demand. Basic outlines capture their
  * numbers by value, and the combiners capture other shapes, so they nest freely and outlive their
  * arguments. Distances never change faster than one per pixel, which ShapePainter's block skipping
- * relies on.
+ * relies on. A size that leaves no area gives an empty shape, far from every point, because the
+ * plain formulas would still report a dot or a line where the outline collapsed.
  */
 #include "engine/render/shapes.hpp"
 
@@ -11,20 +12,39 @@
 
 namespace engine::shapes {
 
+namespace {
+
+// A distance in pixels that no picture comes near.
+constexpr float kFar = 1e9f;
+
+// The empty shape: it paints nothing, adds nothing to a union and takes nothing away in a cut.
+Shape nothing() {
+  return [](float, float) { return kFar; };
+}
+
+}  // namespace
+
 Shape circle(float cx, float cy, float r) {
+  if (r <= 0) return nothing();
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 Shape box(float x0, float y0, float x1, float y1, float radius) {
+  if (x1 <= x0 || y1 <= y0) return nothing();
+  // Half the shorter side is the roundest a corner can get, which makes a pill. Beyond that a
+  // half-size below would turn negative and pull the ends inwards.
+  radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // The box is shrunk by `radius` and the distance grown back at the end. For box(0, 0, 10, 10,
+  // 2) at (12, 5): qx = 7 - 3 = 4, qy = -3, so 4 + 0 - 2 = 2 pixels outside.
+  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   return [=](float x, float y) {
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    // The box is shrunk by `radius` and the distance grown back at the end. For box(0, 0, 10, 10,
-    // 2) at (12, 5): qx = 7 - 3 = 4, qy = -3, so 4 + 0 - 2 = 2 pixels outside.
     const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
 }
 Shape segment(Vec2 a, Vec2 b, float thickness) {
+  // A stroke without thickness would still read 0 along its centre line.
+  if (thickness <= 0) return nothing();
   return [=](float x, float y) {
     const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
     // Nearest point along the stroke, from 0 at `a` to 1 at `b`; the clamp makes the ends round.
@@ -34,11 +54,13 @@
   };
 }
 Shape polygon(std::vector<Vec2> v) {
+  // Fewer than three corners enclose nothing, but one or two would still read 0 at the corner or
+  // along the edge between them.
+  if (v.size() < 3) return nothing();
   return [v](float x, float y) {
-    float d = 1e9f;
+    float d = kFar;
     bool inside = false;
-    // `j` trails `i` and starts at the last corner, so the closing edge is included. An empty list
-    // skips the loop and leaves every point far outside.
+    // `j` trails `i` and starts at the last corner, so the closing edge is included.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
       const float wx = x - v[i].x, wy = y - v[i].y;
@@ -53,6 +75,10 @@
   };
 }
 Shape ring(float cx, float cy, float r, float width) {
+  if (width <= 0) return nothing();
+  // Once the band reaches the centre there is no hole left, only the outer edge. The formula below
+  // would still measure to the vanished inner edge and come out near 0 at the centre.
+  if (width / 2 >= r) return circle(cx, cy, r + width / 2);
   return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
 }
 Shape cut(Shape a, Shape b) {
